The service factory tests check too little about what happens to an object after a factory has made it. When the framework gives an object back, they count the call and check that it still carries `Greeter`, but not which bundle gave it up or that it is the right object. Nothing pins that a bundle shares one object while it uses the service and gets a new one afterwards. Factories registered under two interfaces are not covered either, whether they provide both or leave one out. Please cover these rules, because factories rely on them to manage per-bundle state.

`Workshop` is the factory behind these tests, and its `UngetService` ignores its `Bundle` argument. It increments `returned`, checks that the map it receives still has a `Greeter`, and runs `takeBack`. A registry that names the wrong bundle, or hands back a different `Greeter` from the one it was given, passes that check. A real factory that keeps state per bundle would then release the wrong state, and these assertions would not notice.

The contract in `ServiceFactory.h` is more precise than that. `UngetService` takes back the service that `bundle` no longer uses, the framework keeps an object while the bundle uses the service, and a factory has to return an object for every interface of the registration. Each of these is a rule that a factory author depends on, so each deserves an assertion that fails when it is broken.

The first step is to let `Workshop` remember what it is given back. I store the id of the returning bundle in `returner`, next to `user`, and the `Greeter` from the returned map in `takenBack`. The existing comment explains why `user` is an id: a `Bundle` would keep alive the framework that owns the factory. The same reason applies to `returner`, so the comment now covers both ids. Both start at -1, which no test can confuse with the framework's own bundle, because that one has the id 0.

For `takenBack` I choose a raw pointer rather than a `shared_ptr`. A `shared_ptr` would extend the lifetime of the service object inside the very factory whose release behaviour is being examined. The raw pointer is only ever compared, so it must be compared while the test still holds the object, otherwise it could match a later allocation at the same address. The comment on the member says so, and both comparisons respect it. The check that the returned map carries `Greeter` stays and now reads `takenBack`, so nothing is loosened.

Take the test that gets the service and drops the result at once. Today it compares `workshop->user` with the id from `context`, which is 0 for the framework. If `UngetService` were called with a bundle whose id is 7, the present lines would still pass, since `returned` goes up and the map has its `Greeter`. With the new assertion, `returner` is 7 where 0 is expected, and the test fails. In the correct case both ids are 0. This works because the result of `GetService` is a temporary, which is released before the following statement runs.

Object identity needs two situations, because the framework can take an object back for different reasons. In the ordinary case the test makes one `Hello`, lets the factory return exactly that one, and releases the held pointer. `takenBack` must then equal `hello.get()`. If the registry passed a map with another `Hello`, the present null check would accept it, whereas the address comparison does not. In the case where the framework stops, `held` is still alive after `stop`, so comparing `takenBack` with `held.get()` is safe there and takes one line.

The sharing rule needs overlapping uses. I get the service once through the typed reference and once through `ServiceReferenceU`, which returns the whole interface map. `BundleContext` documents the second form as the same operation for all interfaces, so both must lead to the same `Greeter`, and `made` must be 1. After the first pointer is released, `returned` must still be 0, because the map keeps the service in use. After the map is released as well, `returned` must be 1. A registry that called the factory per request would show 2 in `made`, and one that returned the object too early would show 1 in `returned` at the middle check.

The opposite rule is that an object which was given back is not reused. For this the factory greets with the current value of `made`, so the first object says "1" and the second says "2". This relies on `made` being incremented before `make` runs, and a comment in the test says so. Each result is again a temporary, so the first object is returned before the second request starts, and `returned` ends at 2. A registry that cached the first object would answer "1" twice.

A service with two interfaces is where the interface map becomes more than a wrapper around one pointer. I register the same `Workshop` under `Greeter` and `Counter` and let it return a `CountingHello`, which implements both. The two typed references must yield "hello" and 1, and `made` must stay at 1, because the object belongs to the service and not to a single interface. The fixture's own registration is never requested in that test, so it does not affect the count.

The failing counterpart is a factory that leaves out one interface. The existing default of `make` supplies only a `Greeter`, which is incomplete for this registration. The contract says the bundle gets null when an object for any interface is missing, so even the request for `Greeter` has to fail, although that object is present. I expect null for both requests and two `FACTORY_ERROR` entries in `errors`. The neighbouring test covers only a map without the one registered interface, so a registry that checked just the requested interface would pass there and fail here.

I considered putting these expectations into `UngetService` itself, for example by asserting there that the returning bundle equals `user`. That would make every test depend on one assumption and report the failure from inside a framework callback. Recording values and comparing them in the tests fits how `user`, `made` and `returned` are used already, and each failure names the rule it breaks.

The remaining risk is an expectation that goes beyond the documented contract. I therefore assert only the bundle id, the object's address, the call counts, the results and the error types, and leave out message texts, which the contract does not fix. The description at the top also has to mention the newly recorded values and the factories with two interfaces, so that it keeps matching `Workshop`.

@@ -1,7 +1,8 @@
 /*
  * Checks how the registry handles a ServiceFactory. Workshop counts GetService and UngetService
- * calls, records the id of the requesting bundle, and defers to make and takeBack, which tests
- * replace to throw, return nothing, return another interface, recurse, or unregister. The fixture
+ * calls, records the ids of the requesting and the returning bundle and the object handed back,
+ * and defers to make and takeBack, which tests replace to throw, return nothing, return another
+ * interface, serve two interfaces, recurse, or unregister. The fixture
  * registers Workshop as a Greeter factory and adds a framework listener; note stores the
  * ServiceException type of each error event in errors. Tests then compare what GetService returned
  * with errors.
@@ -29,11 +30,13 @@
     // make's result is returned unchanged, so tests decide what the registry receives.
     return make();
   }
-  void UngetService(const Bundle&, const ServiceRegistrationBase&,
+  void UngetService(const Bundle& bundle, const ServiceRegistrationBase&,
                     const InterfaceMapConstPtr& service) override {
     ++returned;
+    returner = bundle.GetBundleId();
+    takenBack = ExtractInterface<Greeter>(service).get();
     // The object handed back must still carry Greeter.
-    EXPECT_NE(ExtractInterface<Greeter>(service), nullptr);
+    EXPECT_NE(takenBack, nullptr);
     takeBack();
   }
 
@@ -43,8 +46,11 @@
   std::function<void()> takeBack = [] {};
   int made = 0;
   int returned = 0;
-  // The id and not the bundle, which would keep alive the framework that owns this factory.
+  // The ids and not the bundles, which would keep alive the framework that owns this factory.
   long user = -1;
+  long returner = -1;
+  // Does not keep the object alive: compare it only with an object that the test still holds.
+  const Greeter* takenBack = nullptr;
 };
 
 class ServiceFactories : public HostFramework {
@@ -77,6 +83,41 @@
 TEST_F(ServiceFactories, ReceiveTheBundleThatUsesTheService) {
   EXPECT_NE(context.GetService(reference), nullptr);
   EXPECT_EQ(workshop->user, context.GetBundle().GetBundleId());
+  // The temporary pointer is released by now, so the same bundle has returned the object.
+  EXPECT_EQ(workshop->returner, context.GetBundle().GetBundleId());
+}
+
+TEST_F(ServiceFactories, MakeOneObjectWhileABundleUsesIt) {
+  auto greeter = context.GetService(reference);
+  auto map = context.GetService(ServiceReferenceU(reference));
+  // The typed and the untyped request lead to the one object that is kept for the bundle.
+  EXPECT_EQ(ExtractInterface<Greeter>(map), greeter);
+  EXPECT_EQ(workshop->made, 1);
+  greeter = nullptr;
+  // The map still uses the service.
+  EXPECT_EQ(workshop->returned, 0);
+  map = nullptr;
+  EXPECT_EQ(workshop->returned, 1);
+}
+
+TEST_F(ServiceFactories, MakeANewObjectAfterTheReturn) {
+  // made is incremented before make runs, so each object greets with its own number.
+  workshop->make = [this] {
+    return InterfaceMapConstPtr(
+        MakeInterfaceMap<Greeter>(std::make_shared<Hello>(std::to_string(workshop->made))));
+  };
+  EXPECT_EQ(context.GetService(reference)->greet(), "1");
+  EXPECT_EQ(context.GetService(reference)->greet(), "2");
+  EXPECT_EQ(workshop->returned, 2);
+}
+
+TEST_F(ServiceFactories, GetTheSameObjectBackThatTheyMade) {
+  const auto hello = std::make_shared<Hello>();
+  workshop->make = [hello] { return InterfaceMapConstPtr(MakeInterfaceMap<Greeter>(hello)); };
+  auto held = context.GetService(reference);
+  EXPECT_EQ(held.get(), hello.get());
+  held = nullptr;
+  EXPECT_EQ(workshop->takenBack, hello.get());
 }
 
 TEST_F(ServiceFactories, GetTheirObjectReturnedOnce) {
@@ -92,6 +133,7 @@
   auto held = context.GetService(reference);
   stop();
   EXPECT_EQ(workshop->returned, 1);
+  EXPECT_EQ(workshop->takenBack, held.get());
   // Stopping returns the object to the factory, yet the held pointer still works.
   EXPECT_EQ(held->greet(), "hello");
 }
@@ -140,6 +182,29 @@
   };
   EXPECT_EQ(context.GetService(reference), nullptr);
   EXPECT_EQ(errors, std::vector{ServiceException::FACTORY_ERROR});
+}
+
+TEST_F(ServiceFactories, ServeTwoInterfacesWithOneObject) {
+  const auto both = context.RegisterService<Greeter, Counter>(ToFactory(workshop));
+  workshop->make = [] {
+    return InterfaceMapConstPtr(
+        MakeInterfaceMap<Greeter, Counter>(std::make_shared<CountingHello>()));
+  };
+  const auto greeter = context.GetService(both.GetReference<Greeter>());
+  const auto counter = context.GetService(both.GetReference<Counter>());
+  EXPECT_EQ(greeter->greet(), "hello");
+  EXPECT_EQ(counter->count(), 1);
+  // The factory is asked once for the service, not once for each interface.
+  EXPECT_EQ(workshop->made, 1);
+}
+
+TEST_F(ServiceFactories, ThatOmitAnInterfaceAreReported) {
+  const auto both = context.RegisterService<Greeter, Counter>(ToFactory(workshop));
+  // The default make provides only Greeter, and without Counter even Greeter is refused.
+  EXPECT_EQ(context.GetService(both.GetReference<Greeter>()), nullptr);
+  EXPECT_EQ(context.GetService(both.GetReference<Counter>()), nullptr);
+  EXPECT_EQ(errors,
+            (std::vector{ServiceException::FACTORY_ERROR, ServiceException::FACTORY_ERROR}));
 }
 
 TEST_F(ServiceFactories, ThatRequestTheirOwnServiceAreReported) {
